The tests for places in an order never hide a whole run of neighbouring entries. A browse list with deleted records hidden can have such a run at the start, in the middle or at the end of the order. A jump into it should land on the next visible record, or on the previous one when nothing visible follows. When every record is hidden, a jump by fraction should end at EOF although the order still has entries. Please cover these cases for both index formats, because a wrong landing there would go unnoticed today.

The contract I want to pin down belongs to `goFraction`: when the place it finds holds a hidden deleted record, it gives the next visible record, otherwise the previous one, and EOF when there is none. `goKeyNo` is the inverse of `keyNo` and should follow the same rule. This matters for a scroll bar, where the user drags to a place without knowing that the records there are deleted.

In `EmptyOrderAndEof`, the only order without a reachable record is `KEINER`, whose condition `NR < 0` admits nothing. There `keyCount()` is 0 and `goFraction(0.5)` returns false. That is an index without entries, which is different from an index full of entries whose records are all hidden. In the second situation the tree yields an entry for any fraction, and only the search for a visible neighbour can discover that there is none. No check covers that search running off both ends.

The other need is a run of hidden entries. If deleted records lie singly, the visible neighbour is one step away, so a search that gives up early or turns round wrongly can still look right. I therefore hide a run at the start, one around the middle and one at the end, each `n / 8 + 1` entries long, where `n` is the length of the walk with deleted records shown. The length grows with the order, so in the large shapes a run probably crosses several index pages, while in a one-page order it still has at least two entries.

Two small orders show the values. With 12 entries the run length is 2 and the runs start at positions 0, 5 and 10, counted from zero. Jumps into them must land on positions 2, 7 and 9, the last being the previous visible record because nothing follows. With 8 entries the runs start at 0, 3 and 6, and the landings are 2, 5 and 5. The runs do not touch in either case, and I assert at least 8 entries so that this arithmetic holds.

The three orders share one table, so flags set for one order would leak into the next. In a small table they could add up until the last order has nothing visible left. Instead of only deleting, the test sets the flag of every entry in the walk explicitly, deleting inside the runs and recalling outside them. A small fixture helper, `setDeleted`, does this and leaves a record alone when its flag is already right. The expected record then follows from positions alone and not from whatever the setup deleted.

I take the fraction of a hidden record while deleted records are shown, then hide them and jump to that fraction. This relies on the place of a record leading back to that record, and on deleted records keeping their index entries. I try only the first, a middle and the last entry of each run. Trying every entry would make each jump step over a long run again, which costs many record reads without testing another case. Afterwards I check fractions 0 and 1, key number 1 and key number `keyCount()`, because these ends now lie inside hidden runs.

For the fully hidden table I extend `EmptyOrderAndEof`, since it already deals with jumps that find no record. It deletes every record, returns to `NAMEU`, checks that `keyCount()` is above 0, and expects EOF after fractions 0, 0.5 and 1. I do not check the return value of `goFraction` there, because the contract names only EOF for this case. The positive count matters: without it, the case could quietly turn into the empty order again.

An alternative is another field in `Shape` that deletes whole runs during the setup. I decide against it, because a run of neighbours in name order is scattered in number order, so each order needs its own runs. A separate test also leaves the tolerances of the other tests alone. The comment at the top of the file should mention the hidden runs, since it describes what is compared with the walk.

@@ -1,5 +1,6 @@
 // Places in an order (fraction, key number, positioning) against a plain walk of the order,
-// for both index formats and for trees built bottom-up and by single inserts.
+// for both index formats and for trees built bottom-up and by single inserts; also with whole
+// runs of the order hidden as deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
         return r;
     }
 
+    void setDeleted(uint32_t recno, bool deleted) {
+        t_->goTo(recno);
+        if (t_->deleted() == deleted) return;
+        if (deleted) t_->deleteRecord();
+        else t_->recall();
+    }
+
     TableDir dir_;
     std::string path_;
     std::unique_ptr<Table> t_;
@@ -151,6 +159,46 @@
     }
 }
 
+// Runs of hidden records at the start, in the middle and at the end of the order.
+TEST_P(OrderPlace, HiddenRunGivesTheVisibleNeighbour) {
+    for (const char* order : {"NAMEU", "NAMED", "GERADE"}) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(t_->setOrder(order));
+        t_->setShowDeleted(true);
+        const std::vector<uint32_t> recs = walk();
+        const size_t n = recs.size();
+        ASSERT_GE(n, 8u);
+        const size_t len = n / 8 + 1;
+        const size_t starts[] = {0, (n - len) / 2, n - len};
+        for (size_t i = 0; i < n; ++i) {
+            bool hide = false;
+            for (size_t start : starts) hide = hide || (i >= start && i < start + len);
+            setDeleted(recs[i], hide);
+        }
+        t_->commit();
+        for (size_t start : starts) {
+            // The next visible record; behind the last run there is none, so the previous one.
+            const size_t want = start + len < n ? start + len : start - 1;
+            for (size_t i : {start, start + len / 2, start + len - 1}) {
+                t_->setShowDeleted(true);
+                t_->goTo(recs[i]);
+                const double f = t_->orderFraction();
+                t_->setShowDeleted(false);
+                ASSERT_TRUE(t_->goFraction(f));
+                EXPECT_EQ(t_->recno(), recs[want]) << "from position " << i << " of " << n;
+            }
+        }
+        ASSERT_TRUE(t_->goFraction(0.0));
+        EXPECT_EQ(t_->recno(), recs[len]);
+        ASSERT_TRUE(t_->goFraction(1.0));
+        EXPECT_EQ(t_->recno(), recs[n - len - 1]);
+        ASSERT_TRUE(t_->goKeyNo(1));
+        EXPECT_EQ(t_->recno(), recs[len]);
+        ASSERT_TRUE(t_->goKeyNo(t_->keyCount()));
+        EXPECT_EQ(t_->recno(), recs[n - len - 1]);
+    }
+}
+
 TEST_P(OrderPlace, EmptyOrderAndEof) {
     ASSERT_TRUE(t_->setOrder("NAMEU"));
     t_->goBottom();
@@ -164,6 +212,17 @@
     EXPECT_FALSE(t_->goFraction(0.5));
     EXPECT_TRUE(t_->eof());
     EXPECT_FALSE(t_->goKeyNo(3));
+    // Every record hidden: the order keeps its entries, but no place leads to a record.
+    const uint32_t n = t_->recCount();
+    for (uint32_t r = 1; r <= n; ++r) setDeleted(r, true);
+    t_->commit();
+    ASSERT_TRUE(t_->setOrder("NAMEU"));
+    t_->setShowDeleted(false);
+    EXPECT_GT(t_->keyCount(), 0u);
+    for (double f : {0.0, 0.5, 1.0}) {
+        t_->goFraction(f);
+        EXPECT_TRUE(t_->eof()) << "fraction " << f;
+    }
 }
 
 TEST_P(OrderPlace, NaturalOrderIsExact) {
